Drawing on the canvas is always freehand, so underlining a row or marking a column comes out wobbly, both locally and on the receiver. Holding Shift from the press should give a perfectly horizontal or vertical stroke through the press point. The direction follows the pointer once it is a few pixels away and then stays fixed; until then the stroke stays at the press point. A stroke that has already gone both sideways and up or down continues freehand even if Shift is pressed. The receiver must get the same straightened positions that are drawn locally. Strokes without Shift stay as they are.

The move and release handlers both pass `event->pos()` straight to `drawLineTo` and then hand the untouched event to `sendPaintMove` or `sendPaintRelease`. The modifiers are never consulted, so every hand tremor ends up in the stroke. For annotations over a preview, where underlining and marking columns are obvious uses, a way to draw a straight line is a real gap. Shift is the modifier that drawing programs commonly use for this.

The position has to be corrected before either consumer sees it. If I straightened only the argument of `drawLineTo`, the local line would be level while the receiver drew the wobble, and the receiver's drawing is the one that stays after the local wipe. So each handler computes one point, draws to it, and sends an event that carries that same point. `sendPaintMove` and `sendPaintRelease` take a `QMouseEvent`, so I build one at the corrected position, with the type, buttons and modifiers of the original and the matching global position.

When the corrected point equals `event->pos()`, I keep sending the original event. That covers every stroke without Shift, so the object that reaches the channel in those cases is exactly the one it gets today. Only a position that really changed needs a substitute event, and the channel keeps the same calls in the same order.

The next question is what to measure against. Snapping relative to the previous point looks simple but gives a staircase: each small move would choose its own direction. The press point is the stable reference, and the path already holds it as its first element. A press starts the path and `m_scribbling` rejects moves and releases without one, so the path exists whenever the two handlers get past their guards.

The direction must also not flip halfway. If it were chosen afresh from the larger distance on every move, a pointer that drifted far down during a horizontal stroke would suddenly send the line back and downwards. Remembering the choice would normally mean a new member, but what has been drawn so far already records it. If the path has width and no height, the stroke is horizontal; if it has height and no width, it is vertical. `controlPointRect` suits this better than `boundingRect`, because it compares the control points directly and does not evaluate curve extremes, which could bring in rounding noise.

The path alone is not quite enough, because during a stroke it ends halfway to the latest point. A freehand move one pixel off the row may therefore not show in the path yet. I count `m_lastPoint` as well, so such a stroke is recognised as having left the row. Once a stroke has gone both across and down, Shift has no effect on it and it goes on freehand, because pulling it back to a line through its start would draw a jump that nobody asked for.

The very first move needs care too. Mouse moves often arrive one pixel at a time, and a shaky first pixel would fix the wrong direction for good. With Shift held and nothing drawn yet, the stroke therefore stays at the press point until the pointer is at least 4 pixels away, across or down. The larger distance then decides, and a tie goes to horizontal. A Shift click that ends within that distance ends at the press point.

Take a press at (10,10) with Shift held, moves to (12,11), (20,11) and (30,14), and a release at (40,12). Today `drawLineTo` receives those four positions unchanged. With the new code it receives (10,10), (20,10), (30,10) and (40,10), and the channel is given events at the same points. A Shift press at (10,10) released directly at (12,30) goes to (10,30), since 20 pixels down outweigh 2 across.

Shift is read from each event, so letting go of it before the button makes the remaining positions freehand again, the release point included. That is the predictable meaning of holding a key, and it lets a user start straight and then curve away. The remark in the release handler about running to the release point needs adjusting, because with Shift the stroke's last point can differ from where the button came up.

Tests should pin down the first example by checking that row 10 is painted along the stroke and that pixels near (30,14) keep the clear value, beyond the reach of a pen 3 pixels wide. A vertical counterpart, a pointer that drifts far down after the direction is fixed, a bent stroke on which Shift is pressed late, and a Shift click within 3 pixels cover the remaining branches. A stroke without Shift should give the same image as before. With a channel attached, the queued positions should match the straightened ones.

@@ -3,7 +3,8 @@
  * the exposed parts. A press starts the path, moves extend it and the release ends it and starts
  * the wipe timer; m_scribbling makes moves and releases without a press of their own count for
  * nothing. The event channel is optional and not owned, so it must be forgotten before it is
- * destroyed.
+ * destroyed. With Shift held from the press the stroke is a straight level or upright line; the
+ * image and the event channel both get the straightened points.
  */
 #include "preview/scribblearea.h"
 
@@ -11,6 +12,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// With Shift held the pointer must get this many pixels away from the press, across or down,
+// before the stroke takes a direction, so that a shaky first pixel does not choose it.
+constexpr int StraightenDistance = 4;
+
+// Where the stroke goes for a mouse event: to the event's position or, with Shift held, to that
+// position moved onto the level or upright line through the press. What is drawn so far fixes
+// the direction; a stroke that has already gone both across and down stays freehand.
+QPoint strokePoint(const QPainterPath &path, const QPoint &lastPoint, const QMouseEvent *event)
+{
+    const QPoint point = event->pos();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return point;
+    const QPoint start = QPointF(path.elementAt(0)).toPoint();
+    const QPoint level(point.x(), start.y());
+    const QPoint upright(start.x(), point.y());
+    // The last point counts too: during a stroke the path ends halfway to it.
+    const QRectF drawn = path.controlPointRect();
+    const bool wentAcross = drawn.width() > 0 || lastPoint.x() != start.x();
+    const bool wentDown = drawn.height() > 0 || lastPoint.y() != start.y();
+    if (wentAcross && wentDown)
+        return point;
+    if (wentAcross)
+        return level;
+    if (wentDown)
+        return upright;
+    const int across = qAbs(point.x() - start.x());
+    const int down = qAbs(point.y() - start.y());
+    if (qMax(across, down) < StraightenDistance)
+        return start;
+    return across >= down ? level : upright;
+}
+
+// The event moved to the stroke's point; null when it is there already.
+std::unique_ptr<QMouseEvent> movedEvent(const QWidget *widget, const QMouseEvent *event, const QPoint &point)
+{
+    if (point == event->pos())
+        return nullptr;
+    return std::make_unique<QMouseEvent>(event->type(), QPointF(point), QPointF(widget->mapToGlobal(point)),
+                                         event->button(), event->buttons(), event->modifiers());
+}
+
+} // namespace
 
 ScribbleArea::ScribbleArea(QWidget *parent) : QWidget(parent)
 {
@@ -54,21 +100,27 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_scribbling)
         return;
-    drawLineTo(event->pos());
-    if (m_eventHelper)
-        m_eventHelper->sendPaintMove(this, event);
+    const QPoint point = strokePoint(*m_path, m_lastPoint, event);
+    drawLineTo(point);
+    if (m_eventHelper) {
+        const auto moved = movedEvent(this, event, point);
+        m_eventHelper->sendPaintMove(this, moved ? moved.get() : event);
+    }
 }
 
 void ScribbleArea::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_scribbling)
         return;
-    // Cleared before the last drawLineTo, which then runs a straight line to the release point
-    // instead of stopping at a midpoint.
+    // Cleared before the last drawLineTo, which then runs a straight line to the stroke's last
+    // point instead of stopping at a midpoint.
     m_scribbling = false;
-    drawLineTo(event->pos());
-    if (m_eventHelper)
-        m_eventHelper->sendPaintRelease(this, event);
+    const QPoint point = strokePoint(*m_path, m_lastPoint, event);
+    drawLineTo(point);
+    if (m_eventHelper) {
+        const auto moved = movedEvent(this, event, point);
+        m_eventHelper->sendPaintRelease(this, moved ? moved.get() : event);
+    }
     m_clearTimer.start(ClearDelayMs);
 }
 
